When a serial device is unplugged or its line hangs up, the port does not always notice. If the loss is first met while received bytes are being discarded or flushed, the call returns as though the line were merely quiet, and DeviceGone() can still say false. The transport then learns of the loss only from a later read or write. Please make discarding, waiting for quiet and purging record a vanished device as reading and writing do, and have the port's waits judge a hang-up by one shared set of rules. Return values and time limits should stay as they are.

DeviceGone() is declared as telling whether a read, write or wait since the port was opened found the device gone. Each function that talks to the descriptor currently decides that for itself, and they do not agree. ReadByte sets gone_ on end of file and on a poll result without POLLIN. Write sets it on POLLERR, POLLHUP or POLLNVAL. DiscardUntilQuiet never touches gone_, DiscardReceived sets it only through NoteError when read fails, and PurgeReceive ignores the result of its ioctl.

The worst case is DiscardUntilQuiet. It returns the running total when poll fails, when poll times out, when revents lacks POLLIN, and when read gives zero or less. A timeout is the good outcome, because the line has gone quiet. The other outcomes can mean that the adapter has been pulled out. The caller gets the same number in both cases, and the flag that could tell them apart is left alone.

Take a hung-up tty with nothing buffered. Linux normally reports POLLIN together with POLLHUP on such a descriptor, and read then returns 0. In DiscardUntilQuiet, r is 1, the POLLIN test passes, n is 0, and the function returns 0 with gone_ still false. With the shared helper, the same input gives LineWait::Gone, so the function still returns 0 but sets gone_. If revents holds POLLHUP alone, the present code again returns 0 silently, and the new code again records the loss.

DiscardReceived has a different trap. A read that returns 0 there cannot simply be taken as a hang-up, because the loop reads without polling first, and a raw tty that has nothing to deliver can also return 0. The present loop therefore breaks on 0 and says nothing, which is right for an idle line and wrong for a dead one. Asking poll first separates the two: an idle line gives no event, while POLLIN followed by an empty read means end of file.

That is why I want one helper that waits and then reads, instead of an extra assignment to gone_ in each loop. WaitForLine runs poll against a TickMs deadline and names the outcome: Ready, TimedOut, Gone or Failed. ReadArrived builds on it and adds what only read can reveal, namely end of file and the errno values for a lost device. The member functions keep their own policy on totals, limits and return codes, and they only translate the outcome.

The obvious smaller fix is to set gone_ in the two discard functions and leave the loops alone. It would work, but it would add two more copies of the hang-up rules to code that has already drifted apart because of such copies. A shared private member function would be another option, but it needs a declaration in the class. Free functions in the anonymous namespace that return an outcome avoid that, and they keep every write to gone_ inside the class.

Reading and writing need different precedence for the poll flags. For a read, POLLIN has to win over POLLHUP, since bytes may still be waiting after the hang-up, and ReadByte already checks POLLIN first. For a write, a hang-up has to win over POLLOUT, because room in the queue is worthless once the device is gone, and Write already treats it so. WaitForLine keeps both orders, so a result of POLLOUT with POLLHUP still makes Write return false with gone_ set.

Write also has an order of steps that I must not lose. It returns false when no time is left before it polls, and after a poll that times out it goes round once more and tries the write again. I keep the explicit MsLeft check ahead of WaitForLine, and I let TimedOut fall through to the loop. Without that check, a line that drains a few bytes at a time could keep reporting room after the deadline and stretch the write beyond its budget. The one small difference is that a signal during the wait now resumes the wait instead of retrying the write first.

In ReadByte, the whole loop becomes a single call to ReadArrived on pending_. TimedOut maps to 0, Gone and Failed map to -1, and Ready hands out the first byte and keeps the rest. If three bytes 0x41 0x42 0x43 arrive together, the present loop sets pendingLen_ to 3 and pendingPos_ to 1 and returns 0x41. The new lines leave exactly the same state. A poll failure other than EINTR still returns -1 without claiming that the device is gone.

Interrupted calls need a little care. DiscardReceived passes a deadline of 0, which MsLeft turns into a poll that does not wait. If ReadArrived treated EINTR from read like EAGAIN and compared it with that deadline, the drain would stop early, whereas today it simply reads again. So EINTR always goes round again, and only EAGAIN looks at the deadline. For ReadByte this means that a read interrupted right at the deadline gets one last poll without waiting, where it now returns 0 at once. I consider that harmless, because it can only deliver a byte that is already there.

DiscardUntilQuiet changes slightly on EAGAIN as well. Today, POLLIN followed by a read that finds nothing ends the call, although the quiet period has not run out. With ReadArrived it keeps waiting until the end of that round, which fits the purpose of the function better. The check against notAfter after each chunk stays, so a line that never stops talking still cannot hold the call past that time.

The flush is the last place where a loss can go unseen. TCFLSH on a hung-up tty normally fails with EIO, and both PurgeReceive and DiscardReceived throw that result away. PurgeReceive will pass the errno to NoteError, and DiscardReceived will end by calling PurgeReceive instead of repeating the ioctl. The pending positions are already zero at that point, so the extra reset does nothing. The three errno values move into MeansGone, so that NoteError and ReadArrived cannot disagree about them.

Callers will notice one thing: DeviceGone() can become true earlier, after a discard or a purge. The serial transport drops stale input with DiscardReceived and waits out late bytes with DiscardUntilQuiet, so it can now see the loss right there. It probably checks the flag after a failed exchange, and an earlier true should only shorten that path, but how it reacts between exchanges still has to be checked. The cost is one additional poll for each chunk in DiscardReceived, which is small for chunks of up to 256 bytes.

A pseudo-terminal pair is enough to pin this down. With the master closed, DiscardUntilQuiet, DiscardReceived and PurgeReceive should each leave DeviceGone() true on a freshly opened port, and the two discards should return 0. With the master open and silent, the same calls should leave it false, which guards against mistaking an idle line for a dead one. A third case should send more bytes than the limit and expect -1 from DiscardReceived with the flag still false. ReadByte should also return 0 on a silent line and -1 after the master closes, so that the shared helper cannot swap the two outcomes.

@@ -84,6 +84,50 @@
     return left > uint64_t(INT_MAX) ? INT_MAX : int(left);
 }
 
+// The errors taken to mean the device is gone.
+bool MeansGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// How a wait on the line ended. Gone: a hang-up, or an error that MeansGone accepts; Failed: any
+// other error.
+enum class LineWait { Ready, TimedOut, Gone, Failed };
+
+// Waits until `deadline` (TickMs based; one already past only looks) for `events`, which is POLLIN
+// or POLLOUT. A signal does not end the wait: it goes on with the time that is left.
+LineWait WaitForLine(int fd, short events, uint64_t deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, MsLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return LineWait::Failed;
+        if (r == 0) return LineWait::TimedOut;
+        // Bytes may still be readable after a hang-up, so POLLIN is looked at first; room to write
+        // is worth nothing on a line that has hung up.
+        if (events == POLLIN && (p.revents & POLLIN)) return LineWait::Ready;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return LineWait::Gone;
+        return LineWait::Ready;
+    }
+}
+
+// Waits until `deadline` for input and reads what has arrived, at most `size` bytes. Ready means
+// that `got` bytes, one or more, are in `into`; with any other result `got` is 0.
+LineWait ReadArrived(int fd, uint8_t* into, size_t size, uint64_t deadline, size_t& got) {
+    got = 0;
+    for (;;) {
+        const LineWait end = WaitForLine(fd, POLLIN, deadline);
+        if (end != LineWait::Ready) return end;
+        const ssize_t n = read(fd, into, size);
+        if (n > 0) {
+            got = size_t(n);
+            return LineWait::Ready;
+        }
+        // Input announced but none there: end of file on a hung-up line.
+        if (n == 0) return LineWait::Gone;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return MeansGone(errno) ? LineWait::Gone : LineWait::Failed;
+        if (MsLeft(deadline) == 0) return LineWait::TimedOut;
+    }
+}
+
 }  // namespace
 
 // A COMn link in the ports folder wins; otherwise the families are searched from the last. Index
@@ -147,8 +191,8 @@
 SerialPort::~SerialPort() { Close(); }
 
 void SerialPort::NoteError(int error) {
-    // These errors are taken to mean the device is gone; any other error leaves gone_ as it was.
-    if (error == EIO || error == ENXIO || error == ENODEV) gone_ = true;
+    // Any other error leaves gone_ as it was.
+    if (MeansGone(error)) gone_ = true;
 }
 
 bool SerialPort::Open(const std::string& devicePath) {
@@ -226,7 +270,7 @@
 
 void SerialPort::PurgeReceive() {
     pendingPos_ = pendingLen_ = 0;
-    if (fd_ >= 0) ioctl(fd_, TCFLSH, TCIFLUSH);
+    if (fd_ >= 0 && ioctl(fd_, TCFLSH, TCIFLUSH) != 0) NoteError(errno);
 }
 
 // Drains without waiting, counting buffered bytes first and then each read. With limit 100, 30
@@ -238,16 +282,15 @@
     if (fd_ < 0) return total;
     uint8_t scratch[256];
     while (total <= limit) {
-        const ssize_t n = read(fd_, scratch, sizeof scratch);   // the port is non-blocking
-        if (n > 0) {
-            total += long(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) NoteError(errno);
-        break;
-    }
-    ioctl(fd_, TCFLSH, TCIFLUSH);
+        // A deadline of 0 is long past, so this takes what is there and never waits. The poll
+        // inside tells an idle line from a hung-up one; read alone may give 0 for both.
+        size_t got = 0;
+        const LineWait end = ReadArrived(fd_, scratch, sizeof scratch, 0, got);
+        if (end == LineWait::Gone) gone_ = true;
+        if (end != LineWait::Ready) break;
+        total += long(got);
+    }
+    PurgeReceive();
     return total > limit ? -1 : total;
 }
 
@@ -261,13 +304,12 @@
         // failed poll or read, or reaching notAfter ends the call with the count so far.
         uint64_t until = TickMs() + quietMs;
         if (until > notAfter) until = notAfter;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, MsLeft(until));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(p.revents & POLLIN)) return total;
-        const ssize_t n = read(fd_, scratch, sizeof scratch);
-        if (n <= 0) return total;
-        total += long(n);
+        size_t got = 0;
+        const LineWait end = ReadArrived(fd_, scratch, sizeof scratch, until, got);
+        // The count alone cannot tell a quiet line from a lost device, so the loss is noted.
+        if (end == LineWait::Gone) gone_ = true;
+        if (end != LineWait::Ready) return total;
+        total += long(got);
         if (TickMs() >= notAfter) return total;
     }
 }
@@ -295,16 +337,11 @@
             NoteError(errno);
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        const int wait = MsLeft(deadline);
-        if (wait == 0) return false;
-        const int r = poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) return false;
-        // An error or hang-up reported in place of room marks the device gone.
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            gone_ = true;
-            return false;
-        }
+        if (MsLeft(deadline) == 0) return false;
+        const LineWait end = WaitForLine(fd_, POLLOUT, deadline);
+        if (end == LineWait::Gone) gone_ = true;
+        // After a wait that timed out the write is tried one last time.
+        if (end == LineWait::Gone || end == LineWait::Failed) return false;
     }
     return true;
 }
@@ -326,34 +363,15 @@
     uint64_t deadline = TickMs() + budget;
     // A notAfter of 0 adds no bound; otherwise the earlier of the two deadlines wins.
     if (notAfter != 0 && notAfter < deadline) deadline = notAfter;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, MsLeft(deadline));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) return 0;
-        if (p.revents & POLLIN) {
-            // Reads as much as pending_ holds, returns the first byte and keeps the rest for the
-            // following calls.
-            const ssize_t n = read(fd_, pending_, sizeof pending_);
-            if (n > 0) {
-                pendingLen_ = size_t(n);
-                pendingPos_ = 1;
-                byte = pending_[0];
-                return 1;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                if (MsLeft(deadline) == 0) return 0;
-                continue;
-            }
-            // EIO, or end of file on a hung-up line.
-            if (n == 0) gone_ = true;
-            else NoteError(errno);
-            return -1;
-        }
-        gone_ = true;    // POLLHUP / POLLERR / POLLNVAL without data: device gone
-        return -1;
-    }
-}
+    // Reads as much as pending_ holds, returns the first byte and keeps the rest for the
+    // following calls.
+    size_t got = 0;
+    const LineWait end = ReadArrived(fd_, pending_, sizeof pending_, deadline, got);
+    if (end == LineWait::TimedOut) return 0;
+    if (end == LineWait::Gone) gone_ = true;
+    if (end != LineWait::Ready) return -1;
+    pendingLen_ = got;
+    pendingPos_ = 1;
+    byte = pending_[0];
+    return 1;
+}
